The wizard tests cover a double click on the open tab, but no case covers a double click on the tab for new price files, and none covers a browse dialog that the user cancels. Either action should leave the wizard as it was: no price-file window, no message, and the same folder and list. Please cover both, so that a regression there is noticed.

The double-click case in this area switches to tab index 1 first, so it only covers opening a price file. A double click on the same list while the wizard is on the Create tab has a different contract: `PriceWizard::doubleclick` is documented to give `nullopt` there, so there is nothing to hand over. The browse case has the same kind of gap, because `ClosingHidesTheWizardSoTheNextUseShowsTheSameFolderAndBoxes` is concerned with what survives closing. The contract of `PriceWizard::browse` says that a cancelled dialog changes nothing, and that deserves a case of its own.

For the double click I build a `Frmnewjg`, show it, leave it on the Create tab and call `doubleclick(0)` with the name box empty. The empty name is deliberate. If the window ever treated this double click as OK, the refusal would put `prices::kAskName` into `prompts()`, the same text that the refusal check just above expects. If it treated the double click as opening the file, `prices::pricefilewindow()` would no longer be null. Checking both, together with `isVisible()`, separates the two likely mistakes from the correct result. With a name filled in, a wrong OK could quietly create a file, and the case would then have to search the folder for it.

For the cancelled browse I first browse to the library's subfolder and only then cancel. Starting from the folder the wizard loads would be weaker, because a wizard that wrongly went back to that folder would look correct. After the first browse, `folderbox()` shows `sub` and the list holds 2 entries. The second `OneFile` answers with an empty path, which is how that helper represents a cancelled dialog. The folder must then still be `sub`, the list must still hold 2 entries, and the folder box must offer as many folders as before. If an empty path were taken as a folder, at least one of these checks should fail.

A cancelled browse could also pass for the wrong reason, namely that no dialog was asked for at all. `OneFile` records the title of each dialog, so I keep a plain pointer to it and expect exactly one title. The chooser owns that object, so the pointer has to be read before `setFileChooser(nullptr)` releases it. I use `EXPECT` checks throughout this case, so that a failed check does not return early and leave a scripted chooser installed for the next case.

I keep these as two separate cases instead of extending the existing ones, because each name then states the behaviour that broke. Both drive the window's own slots instead of `PriceWizard` directly, since the handling of an empty result and the refresh of the boxes belong to the window. The program itself needs no change. The fixture probably resets the prompts and removes the price-file window between cases, which the null check relies on.

@@ -130,6 +130,18 @@
     EXPECT_EQ(prompts().texts(), QStringList{prices::kAskName});
 }
 
+TEST_F(FrmnewjgTest, ADoubleClickOnTheCreateTabOpensNothingAndAsksNothing) {
+    Frmnewjg w(home);
+    w.show();
+    ASSERT_EQ(w.wizard().tab(), prices::PriceWizard::Tab::Create);
+    ASSERT_EQ(w.list()->count(), 1);
+    // The name box stays empty, so a double click taken for OK would show up as a message.
+    w.doubleclick(0);
+    EXPECT_EQ(prices::pricefilewindow(), nullptr);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join('|').toStdString();
+}
+
 TEST_F(FrmnewjgTest, ADoubleClickOnTheOpenTabOpensTheFileUnchanged) {
     Frmnewjg w(home);
     w.show();
@@ -149,6 +161,29 @@
     delete prices::pricefilewindow();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+}
+
+TEST_F(FrmnewjgTest, ACancelledBrowseKeepsTheFolderAndTheList) {
+    const QString sub = QDir::cleanPath(home + QStringLiteral("/价格文件/演示建筑装饰定额"));
+    Frmnewjg w(home);
+    // The wizard leaves its first folder before the cancel, so that a fall back to it is noticed.
+    common::setFileChooser(std::make_unique<OneFile>(sub + QStringLiteral("/2026年第一季度信息价.vxjg")));
+    w.browse();
+    EXPECT_EQ(w.folderbox()->currentText(), sub);
+    EXPECT_EQ(w.list()->count(), 2);
+    const int folders = w.folderbox()->count();
+
+    // An empty path is a cancelled dialog; its recorded title shows that the dialog was asked for.
+    auto cancelled = std::make_unique<OneFile>(QString());
+    const OneFile* asked = cancelled.get();
+    common::setFileChooser(std::move(cancelled));
+    w.browse();
+    EXPECT_EQ(asked->titles.size(), 1);
+    common::setFileChooser(nullptr);
+    EXPECT_EQ(w.folderbox()->currentText(), sub);
+    EXPECT_EQ(w.folderbox()->count(), folders);
+    EXPECT_EQ(w.list()->count(), 2);
+    EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join('|').toStdString();
 }
 
 TEST_F(FrmnewjgTest, ClosingHidesTheWizardSoTheNextUseShowsTheSameFolderAndBoxes) {
